When a comparison in the grouped-objects tests fails, the report says too little to find the cause. The scene comparison gives up at the first differing vertex, so later members are never checked. A changed 3D frame is reported only as different, clicks on members are compared as bare addresses, and long lists of glow rows or pane texts have to be compared by eye.

A failed comparison should say which members, shots, rows, frame area, clicks and pane entries differ, and by how much where that is a number. What passes or fails must stay the same.

These tests compare large structures: every vertex of every member, the shots of a shadow render, a whole frame, and the results of clicks and of the inspector pane. The checks themselves are sound. The weak point is what they say on failure, because a failure here usually means that one kind of object has drifted, and the first question is always which one and by how much.

The scene comparison is the clearest case. For a member present on both sides, it asserts equal vertex counts and then runs ASSERT_NEAR over each vertex and each of its six values. A failed ASSERT macro returns from the enclosing function, so the first value off by more than 2e-3 ends the whole comparison. The members after it in the map are not looked at, and nothing tells the reader that they were skipped.

Take two members of eight vertices each, where the first stands 24 units too low throughout and the second has also moved. At present the report holds one vertex index, the value index 1 and two heights from the first member. It does not show that all eight vertices share the same offset, and it does not mention the second member at all. A reader could easily take a uniform shift for a single bad corner.

I want the comparison to go on to the next member and to summarise each one. For the first member above, with a height of 100 expected and 124 built at vertex 0, the new text says that y is off at 8 of 8 vertices, by 24 to 24, with the first at vertex 0. The second member then gets its own failure under its own trace. Equal ends of that range say at once that the member moved rigidly, while unequal ends suggest a change of shape.

The simpler alternative is to replace ASSERT_NEAR with EXPECT_NEAR. That would visit every member, but a shifted member would print one failure per vertex and value, and a detailed object has many vertices. The member's name would be buried again, this time under volume. One failure per member, with one line for each of the six values that is off, is a size a person can read.

The tolerance has to be exactly as strict as before. The new helper compares the two floats as doubles against the same 2e-3, which is also how ASSERT_NEAR takes its arguments. It accepts equal values directly, so that two equal infinities do not turn into a NaN difference. A NaN on either side fails both conditions and is therefore still reported as a difference.

Vertices are paired by their place in the sorted lists, as they are now. A small shift can change how neighbouring vertices sort, and the range then describes mismatched pairs instead of a true displacement. I accept that, because the pass or fail decision is unaffected and the range is only a hint. Where the vertex counts differ, pairing means little, so I report the two counts and move on to the next member, without indexing past the shorter list.

The shots have a similar problem in a milder form. Unequal counts stop with two numbers and the words "shots taken". If two shots are expected and one is taken, the reader learns 1 and 2 but not which lamp went missing. A Shot is an array of eight floats whose meaning is given only in the comment above it and in the function that records it, so I give it a text form that names its road, kind, angles, height, place and cone. On unequal counts both lists are written out. That exit stays fatal, since comparing shots by index would be meaningless there.

With equal counts, the present loop reports "shot 0, value 5" and leaves the reader to work out that value 5 is x. The new loop still covers all eight values with the 0.01f tolerance, but it reports once per shot and shows both shots in words. If x moves from 100 to 112, the two lines differ visibly in the place after "at". I print nine significant digits, because six could hide a difference of a hundredth in a coordinate in the tens of thousands.

The frame check compares two QImage objects and says only "the 3D frame differs". I keep QImage equality as the deciding test and look at pixels only once it has failed. The message then gives the number of differing pixels and the rectangle that holds them, which separates a stray edge pixel from a missing glow. Frames of different sizes are handled first, because reading pixels by the other image's coordinates would run outside it. The text is never empty for unequal images, so a difference that the pixel walk does not find would still fail.

The glow rows are a vector of row numbers compared with EXPECT_EQ. GoogleTest stops printing a container after 32 elements, and the 3D window in these tests is opened at 320 by 240, so a glow can easily cover more rows than are printed. Two vectors that differ only at their lower end would print the same visible part. Written as runs, rows 3, 4, 5 and 9 become "3-5 9", and the whole extent fits on one line. The vectors themselves are still what is compared.

The hits are vectors of Objex pointers, so a failure prints addresses. These change between runs and identify nothing. Each hit belongs to the member at the same index, so I compare them one by one and name the member clicked, the member hit and the one hit while it stood alone, by index and kind. A null pointer reads as "no member", which matters because a click may legitimately hit nothing. The lambda now has to capture its surroundings to reach the members.

The two text lists, for what the pane shows and what it writes, also get compared entry by entry. The size is checked first and then the entries both lists have, so an extra control does not hide a changed value next to it. Comparing one pair of strings at a time lets GoogleTest print both in full, and the label says which list and which entry the failure belongs to.

No new test case is needed, because the existing tests run all of these comparisons and should pass exactly when they pass today. What I would check by hand is the failing side: shift one member in an expected scene and confirm that the others are still examined, drop a shot and read the lists, and paint a small block into a frame to see its rectangle. The one new include is the standard string stream header. Everything else added is local to this test.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,33 @@
   return foot;
 }
 
+bool WithinTolerance(float a, float b, double tolerance) {
+  return a == b || std::fabs(double(a) - double(b)) <= tolerance;
+}
+
+// How a member's vertices differ from as many expected: for each value that is off anywhere, at
+// how many vertices, by how much (built less expected) and the first of them; empty when none is.
+std::string VertexDifferences(const std::vector<SceneVertex>& expected, const std::vector<SceneVertex>& actual) {
+  static const char* const kValues[] = {"x", "y", "z", "normal x", "normal y", "normal z"};
+  std::ostringstream text;
+  text.precision(9);  // every digit a float holds
+  for (size_t k = 0; k < 6; ++k) {
+    size_t off = 0, first = 0;
+    float least = INFINITY, most = -INFINITY;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (WithinTolerance(actual[i][k], expected[i][k], 2e-3)) continue;
+      if (off++ == 0) first = i;
+      least = std::min(least, actual[i][k] - expected[i][k]);
+      most = std::max(most, actual[i][k] - expected[i][k]);
+    }
+    if (off == 0) continue;
+    text << "\n" << kValues[k] << " off at " << off << " of " << actual.size() << " vertices, by " << least << " to "
+         << most << "; first at vertex " << first << ": " << actual[first][k] << " built, " << expected[first][k]
+         << " expected";
+  }
+  return text.str();
+}
+
 // One lamp shot a shadow render takes, as its walk hands it on: which road took it (a fixture,
 // a flood light, an ambient view), for what kind, which way, from where and how wide.
 using Shot = std::array<float, 8>;
@@ -146,6 +174,16 @@
 void RecordShot(DocState*, float height, float x, float y, float vertical, float horizontal, int16_t, float cone,
                 int32_t, float, int16_t kind) {
   gShotsTaken.push_back({float(Road), float(kind), vertical, horizontal, height, x, y, cone});
+}
+
+// A shot in words, for the failures.
+std::string ShotText(const Shot& shot) {
+  static const char* const kRoads[] = {"fixture", "flood light", "ambient view"};
+  std::ostringstream text;
+  text.precision(9);  // every digit a float holds
+  text << kRoads[std::lround(shot[0])] << " of kind " << shot[1] << ", vertical " << shot[2] << ", horizontal "
+       << shot[3] << ", height " << shot[4] << ", at " << shot[5] << ", " << shot[6] << ", cone " << shot[7];
+  return text.str();
 }
 
 // The shots the shadow render's walk takes over the design (ShootEveryLight, with each road's
@@ -172,10 +210,18 @@
 }
 
 void ExpectSameShots(const std::vector<Shot>& expected, const std::vector<Shot>& actual) {
-  ASSERT_EQ(actual.size(), expected.size()) << "shots taken";
-  for (size_t i = 0; i < actual.size(); ++i)
+  if (actual.size() != expected.size()) {
+    std::string listed;
+    for (const Shot& shot : expected) listed += "\nexpected: " + ShotText(shot);
+    for (const Shot& shot : actual) listed += "\ntaken: " + ShotText(shot);
+    FAIL() << actual.size() << " shots taken, " << expected.size() << " expected" << listed;
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    bool same = true;
     for (size_t k = 0; k < actual[i].size(); ++k)
-      EXPECT_NEAR(actual[i][k], expected[i][k], 0.01f) << "shot " << i << ", value " << k;
+      same = same && WithinTolerance(actual[i][k], expected[i][k], 0.01f);
+    EXPECT_TRUE(same) << "shot " << i << "\nexpected: " << ShotText(expected[i]) << "\ntaken: " << ShotText(actual[i]);
+  }
 }
 
 void ExpectSameScene(const MemberScene& expected, const MemberScene& actual) {
@@ -188,11 +234,49 @@
       ADD_FAILURE() << vertices.size() << " vertices built, none expected";
       continue;
     }
-    ASSERT_EQ(vertices.size(), found->second.size());
-    for (size_t i = 0; i < vertices.size(); ++i)
-      for (size_t k = 0; k < 6; ++k)
-        ASSERT_NEAR(vertices[i][k], found->second[i][k], 2e-3) << "vertex " << i << ", value " << k;
-  }
+    EXPECT_EQ(vertices.size(), found->second.size()) << "vertices built and expected";
+    if (vertices.size() != found->second.size()) continue;
+    const std::string differences = VertexDifferences(found->second, vertices);
+    EXPECT_TRUE(differences.empty()) << differences;
+  }
+}
+
+// How two frames differ: the pixels that do and the rectangle they lie in; empty when alike.
+std::string FrameDifferences(const QImage& expected, const QImage& actual) {
+  if (expected == actual) return {};
+  std::ostringstream text;
+  if (expected.size() != actual.size()) {
+    text << actual.width() << " x " << actual.height() << " pixels drawn, " << expected.width() << " x "
+         << expected.height() << " expected";
+    return text.str();
+  }
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) ++count, box |= QRect(x, y, 1, 1);
+  text << count << " pixels, within " << box.width() << " x " << box.height() << " at " << box.x() << ", " << box.y();
+  return text.str();
+}
+
+// Rows of a frame, in order, as the runs they make ("3-17 40-52").
+std::string RowRuns(const std::vector<int>& rows) {
+  std::string runs;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t start = i;
+    while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+    runs += (runs.empty() ? "" : " ") + std::to_string(rows[start]);
+    if (i > start) runs += "-" + std::to_string(rows[i]);
+  }
+  return runs.empty() ? std::string("none") : runs;
+}
+
+// The same texts in the same places, each that differs reported by itself.
+void ExpectSameTexts(const char* what, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << what << ", entry " << i;
 }
 
 class GroupedEveryKindTest : public LiveViewTest {
@@ -330,7 +414,8 @@
   }
   static void ExpectLitAlike(const Lit& expected, const Lit& actual) {
     ExpectSameScene(expected.scene, actual.scene);
-    EXPECT_EQ(actual.glowRows, expected.glowRows);
+    EXPECT_TRUE(actual.glowRows == expected.glowRows)
+        << "the glows reach rows " << RowRuns(actual.glowRows) << "; expected " << RowRuns(expected.glowRows);
     ExpectSameShots(expected.shots, actual.shots);
   }
 
@@ -745,13 +830,24 @@
     SelectAllLayers(model->itsLayers, kSelectOff, 0);
     return seen;
   };
-  auto expectAlike = [](const Seen& alone, const Seen& grouped) {
+  // A member by its place among the members and its kind.
+  auto memberText = [&](const Objex* member) {
+    const auto found = std::find(members.begin(), members.end(), member);
+    if (found == members.end()) return std::string("no member");
+    return "member " + std::to_string(found - members.begin()) + " kind " + std::to_string(member->type);
+  };
+  auto expectAlike = [&](const Seen& alone, const Seen& grouped) {
     ExpectSameScene(alone.scene, grouped.scene);
-    EXPECT_TRUE(alone.frame == grouped.frame) << "the 3D frame differs";
+    const std::string frame = FrameDifferences(alone.frame, grouped.frame);
+    EXPECT_TRUE(frame.empty()) << "the 3D frame differs: " << frame;
     ExpectSameShots(alone.shots, grouped.shots);
-    EXPECT_EQ(grouped.hits, alone.hits);
-    EXPECT_EQ(grouped.pane, alone.pane);
-    EXPECT_EQ(grouped.written, alone.written);
+    ASSERT_EQ(grouped.hits.size(), alone.hits.size());
+    for (size_t i = 0; i < alone.hits.size(); ++i)
+      EXPECT_TRUE(grouped.hits[i] == alone.hits[i])
+          << "a click at the centre of " << memberText(members[i]) << " hits " << memberText(grouped.hits[i])
+          << "; alone it hits " << memberText(alone.hits[i]);
+    ExpectSameTexts("shown in the pane", alone.pane, grouped.pane);
+    ExpectSameTexts("written by the pane", alone.written, grouped.written);
   };
   // Plan > Group on the objects given; the group made.
   auto groupOf = [&](const std::vector<Objex*>& objects) {
